When the damaged-files test fails, the file that caused it is hard to get at. Its number means something only within a full run, and a crash or hang does not even say which file was open.

Let VEXALOR_DAMAGED_ONLY check the file of one number alone, 0 included, damaged as in the full run. Let VEXALOR_DAMAGED_KEEP name a folder where a file and its journal remain, as they were before opening, if a check fails, an unexpected exception escapes or the run dies. Failure traces and the closing report should give the seed. Without these variables the same files are checked as now.

The test builds hundreds of damaged files from one seeded generator and passes each through opening and reading. That finds problems well, but it helps little once one is found. The only identification a failing file gets is the SCOPED_TRACE text, which is the kind of damage and a number such as "#397". To look at that file I have to repeat the whole run, and the bytes themselves lie in the fixture's temporary folder, which a QTemporaryDir removes when the test ends.

A crash or a hang is worse, and those are the outcomes this test exists to catch. SCOPED_TRACE is printed only with a failed check, so a segmentation fault inside Database::open prints no number. The closing printf is not reached either. Whoever investigates would have to add output by hand before learning which of the files was open.

The number alone cannot select a file today because of how the random values are drawn. There is one std::mt19937 for the whole run, seeded once from VEXALOR_DAMAGED_SEED, and the code that makes the damage takes its positions and bytes from it. What file 397 receives therefore depends on how many values the files before it consumed. A loop that started at 397 would damage the file in some other way.

One way out is to seed a new generator for each file from the seed and the number. That would make a single file cheap to recreate, but it would also replace the default corpus with a different one. The corpus is described as fixed, and changing what it contains is a separate decision from making it easier to investigate. I keep the single stream and let a replay make the damage for the earlier files as well, without opening them.

So VEXALOR_DAMAGED_ONLY sets the loop's limit to its value plus one, and every number other than the chosen one is skipped just after its damage is made. The skip has to come after the damage and not before it, because the draws are what bring the generator to the right state. With the limit derived from the chosen number, VEXALOR_DAMAGED_FILES is not consulted in a replay. A number above the default of 400 therefore works without setting a second variable, and it cannot lead to a run that checks nothing and passes.

File numbers start at 0, and envInt does not accept 0 at present: its condition is n > 0, so a value of 0 gives the fallback. That is right for a file count, but here 0 would be taken as "not set" and the full corpus would run. I give envInt a third parameter, the least value it accepts, with a default of 1. For whole numbers n >= 1 is the same condition as n > 0, so the file count and the seed are read as before. The new variable passes 0 as the least value and -1 as the fallback.

Two settings show the difference. With VEXALOR_DAMAGED_ONLY=0 the present lines ignore the variable and set files to 400; the new lines give only the value 0 and files the value 1, so file 0 is checked and the loop ends. With VEXALOR_DAMAGED_ONLY=397 the new files value is 398. The damage for 0 to 396 is made and discarded, 397 is written, opened and read, and the report counts one file.

A replay reproduces the damage, but not necessarily every byte of the file. The file module gives each commit a random stamp taken from its journal header, so the healthy household this test starts from probably differs in a few bytes from run to run. A failure that depends on those bytes might not return in a replay. That is the reason for a second option that saves the actual bytes, and I do not want to rely on the seed alone.

VEXALOR_DAMAGED_KEEP names that folder. Saving a file only after a check has failed would miss crashes and hangs, since no code of ours runs after them. KeptCopy therefore writes the copy before judgeJournal and Database::open see the file, and removes it when the scope ends well. After a crash, the copy of the file that was open is still in the folder, and its name carries the seed and the number. It is written from the file and journal byte arrays, so it holds the input as it was before any journal was played back into the file at path.

I prefer a destructor to explicit cleanup because a file's turn can end in more than one way: the refusal branch probably leaves through a continue, an accepted file reaches the end of the loop body, and an exception nobody expected unwinds through it. The destructor handles these in one place. It compares the number of parts in the test's result with the number at construction, since a passing EXPECT records no part and a failed one does. It also compares std::uncaught_exceptions() with its earlier value, because gtest records an escaping exception only after the stack is unwound, which is too late for the first comparison.

Comparing against the values at construction matters for the part count in particular. HasFailure() stays true for the rest of the test once any check has failed, so using it would keep every later file after the first bad one. With the difference, a run in which file 40 fails and file 41 passes leaves only the copy of 40. The destructor also prints the path of a copy it keeps, so the output leads straight to it.

The folder is created with mkpath when it does not exist, and the test stops with an assertion if that fails. Someone who asked for copies should not discover after a long run that there was nowhere to put them. The journal copy goes where journalPathOf places it for the copied file, so the pair can be opened from the folder just as it lay. When the variable is unset the folder string is empty and KeptCopy neither writes nor removes anything.

The seed becomes a named value, because the generator, the trace, the copy's name and the report all need it. A trace then ends in, for example, "#397, seed 11", which is enough to start a replay. In the report I replace files with opened + refused. In a full run that completes, the two should be equal, since each file is either opened or refused, while in a replay files would also count those that were only damaged to advance the generator.

KeptCopy needs a test of its own, because in a passing run nobody would notice if it lost the copy it should keep. The test pins down that file and journal are both there with the right bytes while the scope is open, that both are gone after a normal end, that both survive an exception, and that a file without a journal gets none beside its copy. I leave out the failed-check case, because provoking it would need a deliberately failing EXPECT, and gtest's helpers for that intercept the failure before it reaches the result being counted.

@@ -3,7 +3,10 @@
 // when it opens, through the reads the pages make. Nothing may crash or hang, a refused file
 // and its journal stay byte for byte as they were, and a file without a journal that opens is
 // not written by opening. VEXALOR_DAMAGED_FILES sets the number of files (default 400) and
-// VEXALOR_DAMAGED_SEED the seed.
+// VEXALOR_DAMAGED_SEED the seed. VEXALOR_DAMAGED_ONLY checks the file of that number alone (the
+// "#" of a failure's trace, from 0), damaged as in the full run; the number of files is then not
+// asked for. VEXALOR_DAMAGED_KEEP names a folder that holds each file and its journal while they
+// are checked: what is left there failed a check, or was open when the run crashed or hung.
 #include "file/database.h"
 #include "file/error.h"
 #include "file/household.h"
@@ -13,10 +16,12 @@
 #include "store/home.h"
 #include "support/store_fixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <exception>
 #include <random>
 
 using namespace vx::store;
@@ -29,11 +34,12 @@
 using DamagedFiles = StoreFixture;
 
 namespace {
-int envInt(const char* name, int fallback)
+// The variable's number, or fallback when it is unset, no number or below least.
+int envInt(const char* name, int fallback, int least = 1)
 {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+    return ok && n >= least ? n : fallback;
 }
 
 const char* const kForeignSchema[] = {
@@ -47,6 +53,46 @@
     "DROP TABLE valutes",
     "DELETE FROM pass",
     "PRAGMA user_version = 9",
+};
+
+// A damaged file and its journal as they were before opening, written into folder. They are
+// removed when the scope ends well, and stay when a check failed in it, an exception left it or
+// the program died in it. An empty folder: nothing is written.
+class KeptCopy {
+public:
+    KeptCopy(const QString& folder, const QString& name, const QByteArray& file, const QByteArray& journal)
+        : m_path(folder.isEmpty() ? QString() : QDir(folder).filePath(name))
+    {
+        if (m_path.isEmpty())
+            return;
+        writeBytes(m_path, file);
+        if (!journal.isNull())
+            writeBytes(journalPathOf(m_path), journal);
+    }
+    ~KeptCopy()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (resultParts() > m_parts || std::uncaught_exceptions() > m_exceptions) {
+            std::printf("[ damaged  ] kept %s\n", qPrintable(m_path));
+            return;
+        }
+        QFile::remove(m_path);
+        QFile::remove(journalPathOf(m_path));
+    }
+    KeptCopy(const KeptCopy&) = delete;
+    KeptCopy& operator=(const KeptCopy&) = delete;
+
+private:
+    // A failed check adds a part to the running test's result, a passing one does not.
+    static int resultParts()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString m_path;
+    int m_parts = resultParts();
+    int m_exceptions = std::uncaught_exceptions();
 };
 } // namespace
 
@@ -80,8 +126,14 @@
     writeCrashImage(pathOf(QStringLiteral("other.vxl")), pathOf(QStringLiteral("other-crash.vxl")));
     const QByteArray otherJournal = readBytes(pathOf(QStringLiteral("other-crash.vxl-journal")));
 
-    const int files = envInt("VEXALOR_DAMAGED_FILES", 400);
-    std::mt19937 rng(static_cast<unsigned>(envInt("VEXALOR_DAMAGED_SEED", 11)));
+    const QString keepFolder = qEnvironmentVariable("VEXALOR_DAMAGED_KEEP");
+    if (!keepFolder.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+    }
+    const int only = envInt("VEXALOR_DAMAGED_ONLY", -1, 0);
+    const int files = only >= 0 ? only + 1 : envInt("VEXALOR_DAMAGED_FILES", 400);
+    const int seed = envInt("VEXALOR_DAMAGED_SEED", 11);
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const auto below = [&](qint64 n) { return qint64(rng() % quint64(std::max<qint64>(n, 1))); };
     int opened = 0, refused = 0, readFailures = 0;
     QElapsedTimer clock;
@@ -146,10 +198,15 @@
                 file[100 + below(file.size() - 100)] = char(rng());
             break;
         }
+        // The files before the one asked for are damaged all the same: each takes its share of
+        // the random numbers, and the one asked for gets those of the full run.
+        if (only >= 0 && n != only)
+            continue;
         writeBytes(path, file);
         if (!journal.isNull())
             writeBytes(journalPathOf(path), journal);
-        SCOPED_TRACE(QString(kind + QStringLiteral(" #%1").arg(n)).toStdString());
+        SCOPED_TRACE(QString(kind + QStringLiteral(" #%1, seed %2").arg(n).arg(seed)).toStdString());
+        const KeptCopy kept(keepFolder, QStringLiteral("seed%1-d%2.vxl").arg(seed).arg(n), file, journal);
 
         // A journal of the file's own commit is played back before the file is judged; the
         // file it restores may still be refused, changed by that playback only.
@@ -187,6 +244,35 @@
             ++readFailures; // a damaged page: an error, never a crash
         }
     }
-    std::printf("[ damaged  ] %d files in %lld ms: %d refused unchanged, %d opened (%d with a read error)\n", files,
-                static_cast<long long>(clock.elapsed()), refused, opened, readFailures);
+    std::printf("[ damaged  ] seed %d, %d files in %lld ms: %d refused unchanged, %d opened (%d with a read error)\n",
+                seed, opened + refused, static_cast<long long>(clock.elapsed()), refused, opened, readFailures);
 }
+
+// The copies VEXALOR_DAMAGED_KEEP asks for: there while a file is checked, gone once it has
+// passed, left whole when an exception ends its check.
+TEST_F(DamagedFiles, AKeptCopyGoesWithAPassAndStaysAfterAnException)
+{
+    const QString name = QStringLiteral("kept.vxl");
+    const QString copy = pathOf(name);
+    const QByteArray file("damaged file");
+    const QByteArray journal("its journal");
+    {
+        const KeptCopy kept(m_dir.path(), name, file, journal);
+        EXPECT_EQ(readBytes(copy), file);
+        EXPECT_EQ(readBytes(journalPathOf(copy)), journal);
+    }
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_FALSE(QFile::exists(journalPathOf(copy)));
+    {
+        const KeptCopy kept(m_dir.path(), name, file, QByteArray());
+        EXPECT_TRUE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::exists(journalPathOf(copy))); // none given, none written
+    }
+    try {
+        const KeptCopy kept(m_dir.path(), name, file, journal);
+        throw std::runtime_error("unexpected");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readBytes(copy), file);
+    EXPECT_EQ(readBytes(journalPathOf(copy)), journal);
+}
